AllowedCameraRange spells out the same rule twice, once for x and once for y, and each comparison doubles both of its sides for no benefit. The comment on why the limits collapse to the centre stands only at the x half. Please have the rule stated once for both axes, so that a later correction cannot reach one axis and miss the other. The returned ranges must stay the same.

AllowedCameraRange works out how far the camera may stand from the centre of the background. It does so in two if/else blocks that differ only in their inputs: the x block uses extents.x and halfWidth, the y block uses extents.y and size. Each block sets both limits to the centre when the view is at least as large as the background, and otherwise moves each edge inwards by half the view. Anyone who changes the rule has to change it twice, and a slip such as a wrong sign in one block would go wrong on one axis only. The comment about std::clamp explains both blocks but sits above the first.

I move the rule into a file-local function, AllowedAxisRange, which takes the centre, the half size of the background and the half size of the view along one axis. It returns a small AxisRange with min and max. AllowedCameraRange then calls it once with size * aspect and once with size, and assembles the CameraRange from the two results. The signature of AllowedCameraRange stays as it is, which matters because hud_band.cpp and the camera tests call it directly.

The comparison becomes halfView >= extent. Multiplying both sides by 2.0f changes nothing for sizes of this kind, since doubling a float is exact short of overflow. I keep >= rather than >, because equality is an ordinary case: hud_band.cpp passes a size that comes straight from FitCameraSize, where the view fills the background along at least one axis, up to rounding. With > and a centre away from zero, the two sums could round differently and leave min slightly above max, which std::clamp does not allow.

A shorter form would take the free room as std::max(extent - halfView, 0.0f) and return the centre minus and plus that room. I decide against it because it groups the additions differently, so the last bit of a limit could change. Keeping centre - extent + halfView and centre + extent - halfView in their present order avoids that question. Merely dropping the factors of two would tidy the conditions but leave the duplication, which is the real problem.

With the centre at (0, 0), extents of 9 by 5, size 3 and aspect 1.5, the present code compares 9 with 18 and 6 with 10, and gives x from -4.5 to 4.5 and y from -2 to 2. The new code compares 4.5 with 9 and 3 with 5 and gives the same limits. With size 4.5 and aspect 2, the half width is 9, so x collapses to 0 while y runs from -0.5 to 0.5, both before and after. A test should also use a centre off the origin, because a zero centre hides a mix-up between centre.x and centre.y: with the centre at (2, -1) and the first set of sizes, x should run from -2.5 to 6.5 and y from -3 to 1.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+struct AxisRange {
+  float min;
+  float max;
+};
+
+// Where the camera may stand along one axis; extent and halfView are the half sizes of the
+// background and of the view on that axis.
+AxisRange AllowedAxisRange(float centre, float extent, float halfView) {
+  // A view as large as the background leaves no room, so both limits become the centre; this
+  // keeps min from exceeding max, which std::clamp requires.
+  if (halfView >= extent) return {centre, centre};
+  return {centre - extent + halfView, centre + extent - halfView};
+}
+
+}  // namespace
+
 // Extents are half sizes, as is the orthographic size, which is half the view's height. Extents of
 // 9 by 5 at aspect 2 give min(5, 4.5) = 4.5, so the width decides.
 float FitCameraSize(engine::Vec2 extents, float aspect) {
@@ -30,23 +48,9 @@
 // 4.5 from the centre in x and 2 in y.
 CameraRange AllowedCameraRange(engine::Vec2 centre, engine::Vec2 extents, float size,
                                float aspect) {
-  const float halfWidth = size * aspect;
-  CameraRange range;
-  // A view as wide as the background leaves no room, so both limits become the centre; this keeps
-  // min from exceeding max, which std::clamp requires.
-  if (2.0f * halfWidth >= 2.0f * extents.x) {
-    range.minPos.x = range.maxPos.x = centre.x;
-  } else {
-    range.minPos.x = centre.x - extents.x + halfWidth;
-    range.maxPos.x = centre.x + extents.x - halfWidth;
-  }
-  if (2.0f * size >= 2.0f * extents.y) {
-    range.minPos.y = range.maxPos.y = centre.y;
-  } else {
-    range.minPos.y = centre.y - extents.y + size;
-    range.maxPos.y = centre.y + extents.y - size;
-  }
-  return range;
+  const AxisRange x = AllowedAxisRange(centre.x, extents.x, size * aspect);
+  const AxisRange y = AllowedAxisRange(centre.y, extents.y, size);
+  return {{x.min, y.min}, {x.max, y.max}};
 }
 
 engine::Camera* CameraAdjust::Camera() const {
